The attribute set default tests mostly check the state after a reset without showing that the state had left its default beforehand. A setter that did nothing could go unnoticed, as could a background number of 2 or -1 being treated as 0. The tests should confirm the changed background number, print mode, pen 4 sizes and single-colour override before they are reset or turned off. They should also cover returning from black to white, unknown background numbers while on black, all three print thresholds after DataInit, and switching SetDispKijun back to 0.

These tests describe how a TgraAttribute starts and what brings it back to that state. Several of them make a change, run a reset and then compare the result with a default value. The weakness is that the default is also what a fresh object reports, so the final comparison cannot distinguish a reset that worked from a setter that never took effect.

The DataInit test is the clearest example. It calls SetPrintMode(true, 1, 2, 3), then DataInit, and afterwards expects background number 0, print mode off and sk0 equal to -1. If SetPrintMode ignored its arguments, the print mode would still be in its initial state and those print mode checks would hold anyway. I want the test to read the state between the two calls: the background number must be 1, GetPrintMode must return true, and the thresholds must be 1, 2 and 3. The comment in that test already says that these three values are stored, so the new expectations follow from it.

After DataInit, the same test looks only at sk0, although GetPrintMode fills three variables. I extend the check to sk1 and sk2, which must also be -1. Because the variables now hold 1, 2 and 3 from the earlier read, a GetPrintMode that wrote only the first one would leave 2 and 3 behind and fail. The comment that speaks of the first threshold has to change too, since it would otherwise describe less than the test checks.

The background has a similar gap in the return direction. The existing switching test ends on black, with the pens rebuilt by SetDefaultColor. I add a case that goes to black, rebuilds the pens and then calls SetBackColor(0). The background must be 0xFFFFFFFF and the foreground 0xFF000000 at once, while pen 2 still reads 0xFFFFFFFF from the black set. Only a second SetDefaultColor brings the pens back to their onWhite values, so pen 2 reads 0xFF000000 again.

For the moment between SetBackColor(0) and SetDefaultColor, I check pen 2 alone rather than the whole table. Pen 2 is a good probe because its two colours are opposite, black and white. Some other pens could probably follow the foreground colour more directly, and I do not want the new case to claim something about them that has not been checked. After the rebuild the whole table is the right thing to compare, just as the black test does.

Unknown background numbers are tested today from a white start: after the rejected calls, the number is 0, the background white and the foreground black. That result has two possible explanations. Either 2 and -1 are ignored, or they are silently taken as 0. Starting from black separates them. With SetBackColor(1) followed by SetBackColor(2), an ignored number leaves GetBackColorNo at 1, whereas one treated as 0 would give 0. I check the number after 2 and again after -1, so that a failure points at the value that caused it, and then confirm the black background and white foreground.

I prefer a separate test for the black start to a longer version of the existing one. The white case keeps its simple meaning, and the name of a failing test tells whether the number was wrongly accepted or wrongly mapped to white. A loop over both numbers would save little and would need extra output to identify the failing one.

The width test stores 3.0 as both width and point radius for pen 4 and then restores the defaults. Its loop expects 0.25 and 0.5 for that pen. If SetAttrCol stored nothing, those values would simply be the initial ones, and the reset would go unproven. Reading 3.0 through GetAttrColwid and GetAttrColten just before the reset closes that gap. An exact comparison is fine, because 3.0 is exactly representable in binary floating point.

The last test has two smaller holes. SetDispHojo(0) is checked, but SetDispKijun is only ever given a nonzero value there, so nothing shows that it can be switched off again. I check that it still reads 1 after SetDispHojo(0), which shows the two switches are independent, and then that SetDispKijun(0) makes it 0. For the single-colour override, I check that the state is true and the colour is 0xFF112233 while it is on. Without that, the later expectation that the state is false would also pass if the override had never been turned on.

All the calls involved are ones these tests already make, so no new include is needed. I leave every existing expectation in place and add only values that follow from the behaviour already described beside the tests. The one judgement to keep in mind is the symmetry of returning to white, which rests on SetDefaultColor rebuilding the pens for whichever background is current.

@@ -39,15 +39,24 @@
     att.SetDispKijun(7);
     att.SetBackColor(1);
     att.SetPrintMode(true, 1, 2, 3);
+    // The background and print mode must have left their defaults here, or the checks after
+    // DataInit would prove nothing.
+    int32_t sk0 = 0, sk1 = 0, sk2 = 0;
+    EXPECT_EQ(att.GetBackColorNo(), 1);
+    EXPECT_TRUE(att.GetPrintMode(sk0, sk1, sk2));
+    EXPECT_EQ(sk0, 1);
+    EXPECT_EQ(sk1, 2);
+    EXPECT_EQ(sk2, 3);
     att.DataInit();
     EXPECT_EQ(att.GetDispHojo(), 1);
     EXPECT_EQ(att.GetDispKijun(), 1);
     EXPECT_EQ(att.GetBackColorNo(), 0);
-    int32_t sk0 = 0, sk1 = 0, sk2 = 0;
-    // SetPrintMode stored 1, 2 and 3, yet after DataInit print mode is off and the first threshold
-    // reads -1 again.
+    // SetPrintMode stored 1, 2 and 3, yet after DataInit print mode is off and all three
+    // thresholds read -1 again.
     EXPECT_FALSE(att.GetPrintMode(sk0, sk1, sk2));
     EXPECT_EQ(sk0, -1);
+    EXPECT_EQ(sk1, -1);
+    EXPECT_EQ(sk2, -1);
 }
 
 // One row of the expected pen table: the pen number, its colour on a white background, and its
@@ -100,6 +109,23 @@
         EXPECT_EQ(att.GetAttrColcol(p.number), p.onBlack) << p.number;
 }
 
+// Going back to white works like going to black: background and foreground swap at once, but pen 2
+// keeps its colour for black until SetDefaultColor rebuilds the pens.
+TEST(GraAttDefaults, SwitchingBackToWhiteRestoresThePensOnlyWithSetDefaultColor) {
+    TgraAttribute att;
+    att.SetBackColor(1);
+    att.SetDefaultColor();
+    att.SetBackColor(0);
+    EXPECT_EQ(att.GetBackColorNo(), 0);
+    EXPECT_EQ(att.GetBackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(att.GetForeColor(), 0xFF000000u);
+    EXPECT_EQ(att.GetAttrColcol(2), 0xFFFFFFFFu);
+
+    att.SetDefaultColor();
+    for (const auto& p : kPenColours)
+        EXPECT_EQ(att.GetAttrColcol(p.number), p.onWhite) << p.number;
+}
+
 // Background numbers other than 0 and 1 are ignored. After 2 and then -1, the set still has number
 // 0, a white background and a black foreground.
 TEST(GraAttDefaults, UnknownBackgroundNumberChangesNothing) {
@@ -109,6 +135,19 @@
     EXPECT_EQ(att.GetBackColorNo(), 0);
     EXPECT_EQ(att.GetBackColor(), 0xFFFFFFFFu);
     EXPECT_EQ(att.GetForeColor(), 0xFF000000u);
+}
+
+// The same numbers are ignored on black. Starting from number 1 tells an ignored number from one
+// that is taken as 0, which a start on white cannot do.
+TEST(GraAttDefaults, UnknownBackgroundNumberKeepsBlack) {
+    TgraAttribute att;
+    att.SetBackColor(1);
+    att.SetBackColor(2);
+    EXPECT_EQ(att.GetBackColorNo(), 1);
+    att.SetBackColor(-1);
+    EXPECT_EQ(att.GetBackColorNo(), 1);
+    EXPECT_EQ(att.GetBackColor(), 0xFF000000u);
+    EXPECT_EQ(att.GetForeColor(), 0xFFFFFFFFu);
 }
 
 // The width and point radius of 3.0 stored for pen 4 must be replaced by SetDefaultWidth and
@@ -124,6 +163,9 @@
                         {9, 0.01, 0.2}, {101, 0.18, 0.2}, {356, 0.18, 0.2}};
     TgraAttribute att;
     att.SetAttrCol(4, 3.0, 3.0);
+    // Pen 4 must really hold 3.0 here, or the loop below could pass without any reset.
+    EXPECT_EQ(att.GetAttrColwid(4), 3.0);
+    EXPECT_EQ(att.GetAttrColten(4), 3.0);
     att.SetDefaultWidth();
     att.SetDefaultTenR();
     for (const auto& p : pens) {
@@ -143,7 +185,12 @@
     EXPECT_EQ(att.GetDispKijun(), 1);
     att.SetDispHojo(0);
     EXPECT_EQ(att.GetDispHojo(), 0);
+    EXPECT_EQ(att.GetDispKijun(), 1);
+    att.SetDispKijun(0);
+    EXPECT_EQ(att.GetDispKijun(), 0);
     att.SetAll1Color(true, 0xFF112233u);
+    EXPECT_TRUE(att.GetAll1ColorState());
+    EXPECT_EQ(att.GetAll1Color(), 0xFF112233u);
     att.SetAll1Color(false);
     EXPECT_FALSE(att.GetAll1ColorState());
     EXPECT_EQ(att.GetAll1Color(), 0xFF112233u);
